The controller tests can only put the player inside a box whose left edge is at x 200, so the doors, hold point, hiding spot and shadow are only ever met there. A controller that ignored its own position could go unnoticed. Please let the tests meet a controller at another position. Add cases there for entering the right-hand door of a linked pair, a hold point, a hiding spot and a shadow. The hold point and the shadow should also be shown to act again on a player who leaves and returns. Existing cases must keep their meaning.

The weakness sits in the fixture's `inside()` helper. It calls `world.place(250, 260)` with fixed numbers, and its own comment admits that this matches the default x of 200 only. A controller placed further right can be built, but the helper cannot put the player in it. Any case that wants one has to repeat the placement arithmetic by hand, which discourages writing it.

The consequence is a blind spot. If a controller compared the player with a fixed area, or put its icon at a constant x, a case with the box at 200 would still pass. Controllers are placed by level records, so their position is the one input that always varies in real levels. I want that input to vary in the tests too.

The smallest remedy is to give `inside()` an x parameter that defaults to 200 and to place the player at `x + 50`, still at y 260. A call without an argument gives 200 + 50, so the player stands at (250, 260) exactly as now. Existing calls therefore need no change and keep their meaning. I prefer this to a second helper, because two functions for the same idea would drift apart.

I also consider passing the controller itself and reading its box. That would be more general, but the test would then derive the player's position from the data under test, and a wrongly built box would move the player along with it. A plain number, repeated in the `place` call and the `inside` call, keeps the two sides independent.

For the second position I choose a left edge of 500 and name it `kFarX`, next to the key constants. The box then runs from 500 to 600. It shares nothing with the default box from 200 to 300, and it does not reach the x of 700 that `outside()` uses. Both boxes lie well within a view 800 px wide, which is what the camera rectangle should be; I still have to check that against the constructor.

A worked example shows the difference. With a controller at 500, today's `inside()` puts the player at x 250. The test world's player body box is 10 px wide, so it spans 245 to 255 and never reaches 500. With the parameter, `inside(kFarX)` puts the player at x 550, the body box spans 545 to 555, and the player is in the controller. The same controller with a plain `inside()` is now a useful "elsewhere" position.

The doors come first. A pair is linked by giving each id as the other's link, so travel should work from either end. I build the left door at 200 and the right one at 500, start the player in the right one, and press up. The player should become attached to the left door in state 284 while the right door drops its icon. Once the fade flag is cleared, the player should arrive in state 285 at (250, 300), the middle of the left box with the feet on its bottom edge.

In that door case I keep one update while `fadeOut` is still set and expect state 284 to hold. Without it, a door that moved the player one update later, whether or not the fade was over, would also pass. I start from a fresh world rather than sending the player there and back in one test. A return trip would begin with the fade-in from the first arrival still active, and whether a door accepts the player during that fade is a separate question that I do not want to mix in.

The hold point gets the most from the new position. At 500 it should pull the player from (550, 260) to (550, 250). Up-left should then release the player with vx -4864 and set the hold's `mode` to 2. The existing hold case probably stops once the hold is rearmed, since it removes the actor at the end of each pass. That leaves the purpose of rearming unproved, so I continue until the player is caught a second time.

The order of steps matters there. After the leap I clear the keys, move the player to the default position and set `onGround`, and the mode should return to 0. Then I make the player airborne while it is still at x 250. The hold must stay at mode 0, because being in the air is not enough without being in its box. Only after `inside(kFarX)` should the mode go back to 1, with the player in state 297 and at the centre again.

For the hiding spot I use the same record arguments as the existing case, including the 1 in word 11, and change only x. The icon should have x 500 instead of 200, with y still at 185, because the top of the box does not move. Pressing up should then make the spot the player's `owner`, in state 267, and take the icon away. I leave out any guard, since enemies in view are a different condition and would only blur what the case is about.

The shadow case loops over two visits. Each visit goes into the box at 500 and expects bit 0x100 in the player's mode, `allowItemUse` at 0 and layer -1. It then moves to the default position and expects all three to be undone, with `allowItemUse` at 1 and layer 100. Standing at x 250 is a sharper way of leaving than x 700, because a shadow tied to the default place would still cover the player there. The visit number goes into the messages of the two mode checks, which tells a failed return from a failed first visit.

The expected values are the same states, speeds and layers that the controllers should already produce at x 200, moved only where the position matters. I therefore expect the program to need no change. I avoid claims that go beyond this, such as what happens to a door's icon when the player walks away or how far a hold pulls from the edge of its box. Those would have to be checked against the behaviours first. The player also starts at the same offset in the box as before, so no new pull distance is involved.

Each new test builds its own controllers in its own fixture, so nothing carries over between them. The helper's comment has to change together with the helper, because the remark that it fits only x 200 would be false afterwards. The new wording gives the general position and the default result, so a reader of an older case still finds (250, 260) explained.

@@ -14,6 +14,9 @@
 
 // kUpLeft and kUpRight are single bits, while kUp and kDown each combine two bits of the key mask.
 constexpr int kUp = 0x4004, kDown = 0x8100, kUpLeft = 0x2, kUpRight = 0x8;
+// The left edge of a second place for a controller. Its box, 500 to 600, is clear of the default
+// one at 200 and of the spot that outside() uses.
+constexpr int kFarX = 500;
 
 class ControllerPlace : public ::testing::Test {
  protected:
@@ -29,8 +32,9 @@
     // needs each id given as the other's link.
     return BehaviourWorld::addFromRecord({10, id, x, 200, 0, state, 0, 0, 0, 100, 100, w11, linked});
   }
-  // Matches the default x of 200 only: (250, 260) lies in the box 200 to 300 both ways.
-  void inside() { world.place(250, 260); }
+  // Into the box of a controller placed at x: halfway across it and 10 px below its centre, which
+  // is (250, 260) for the default x.
+  void inside(int x = 200) { world.place(x + 50, 260); }
   void outside() { world.place(700, 260); }
   cOmbrist* p() { return world.player; }
 
@@ -71,6 +75,33 @@
   EXPECT_EQ(hud.fadeStep, 16);
 }
 
+// The link works from either end: here the player enters the right door and arrives at the left
+// one.
+TEST_F(ControllerPlace, TheRightDoorOfAPairLeadsToTheLeftOne) {
+  cActor* left = place(16, 200, 50, 51);
+  cActor* right = place(16, kFarX, 51, 50);
+  inside(kFarX);
+  p()->onGround = 1;
+  BehaviourWorld::frame({right, left});
+  EXPECT_NE(right->icon, nullptr);
+  BehaviourWorld::keys(kUp);
+  BehaviourWorld::frame({right, left});
+  EXPECT_EQ(p()->state, 284);
+  EXPECT_EQ(p()->attached, left);
+  EXPECT_EQ(right->icon, nullptr);
+  EXPECT_TRUE(statics<cGameHudStatics>().fadeOut);
+  BehaviourWorld::keys(0);
+  left->update();
+  EXPECT_EQ(p()->state, 284);  // the fade to black still runs
+  statics<cGameHudStatics>().fadeOut = false;
+  left->update();
+  EXPECT_EQ(p()->state, 285);
+  // The middle of the left door's box, 200 to 300, with the feet on its bottom edge.
+  EXPECT_EQ(p()->x, 250);
+  EXPECT_EQ(p()->y, 300);
+  EXPECT_EQ(p()->attached, nullptr);
+}
+
 // The two cases differ: on a platform the door shows no icon at all, while in the air the icon
 // appears but the held up key does not attach the player.
 TEST_F(ControllerPlace, ADoorIsIdleWhileThePlayerStandsOnAPlatformOrInTheAir) {
@@ -138,6 +169,38 @@
   }
 }
 
+// The default place lies outside this hold's box, so the player can stand there to rearm it and
+// then come back.
+TEST_F(ControllerPlace, ARearmedHoldPointCatchesThePlayerWhoReturns) {
+  cActor* hold = place(17, kFarX);
+  inside(kFarX);
+  p()->onGround = 0;
+  BehaviourWorld::keys(0);
+  BehaviourWorld::frame({hold});
+  EXPECT_EQ(hold->mode, 1);
+  EXPECT_EQ(p()->x, 550);
+  EXPECT_EQ(p()->y, 250);
+  BehaviourWorld::keys(kUpLeft);
+  BehaviourWorld::frame({hold});
+  EXPECT_EQ(hold->mode, 2);
+  EXPECT_EQ(p()->vx, -4864);
+  BehaviourWorld::keys(0);
+  inside();
+  p()->onGround = 1;
+  BehaviourWorld::frame({hold});
+  EXPECT_EQ(hold->mode, 0);
+  // In the air again, but not yet in the box.
+  p()->onGround = 0;
+  BehaviourWorld::frame({hold});
+  EXPECT_EQ(hold->mode, 0);
+  inside(kFarX);
+  BehaviourWorld::frame({hold});
+  EXPECT_EQ(hold->mode, 1);
+  EXPECT_EQ(p()->state, 297);
+  EXPECT_EQ(p()->x, 550);
+  EXPECT_EQ(p()->y, 250);
+}
+
 TEST_F(ControllerPlace, AHidingSpotOffersNothingWhileALiveEnemyIsInView) {
   cActor* spot = place(24, 200, 90, -1, 1);
   inside();
@@ -162,6 +225,23 @@
   EXPECT_EQ(p()->state, 267);
   EXPECT_EQ(spot->icon, nullptr);
   EXPECT_FALSE(cGame::isKeyPressed(kUp));  // the keys are reset
+}
+
+// The icon follows the left edge of the spot's own box; its height depends on the box's top only.
+TEST_F(ControllerPlace, AHidingSpotElsewhereShowsItsIconThereAndTakesThePlayer) {
+  cActor* spot = place(24, kFarX, 90, -1, 1);
+  inside(kFarX);
+  BehaviourWorld::keys(0);
+  BehaviourWorld::frame({spot});
+  ASSERT_NE(spot->icon, nullptr);
+  EXPECT_EQ(spot->icon->state, 7);
+  EXPECT_EQ(spot->icon->x, kFarX);
+  EXPECT_EQ(spot->icon->y, 185);
+  BehaviourWorld::keys(kUp);
+  BehaviourWorld::frame({spot});
+  EXPECT_EQ(p()->owner, spot);
+  EXPECT_EQ(p()->state, 267);
+  EXPECT_EQ(spot->icon, nullptr);
 }
 
 // Being in the shadow sets bit 0x100 of the player's mode, blocks item use and moves the player to
@@ -187,4 +267,23 @@
   EXPECT_FALSE(p()->mode & 0x100);
 }
 
+// The default place is outside this shadow, so standing there uncovers the player, and each return
+// to the shadow hides it again.
+TEST_F(ControllerPlace, AShadowElsewhereHidesThePlayerOnEveryVisit) {
+  cActor* shadow = place(28, kFarX);
+  statics<cActorStatics>().globalModeFlag = 1;
+  for (int visit = 0; visit < 2; ++visit) {
+    inside(kFarX);
+    BehaviourWorld::frame({shadow});
+    EXPECT_TRUE(p()->mode & 0x100) << visit;
+    EXPECT_EQ(statics<cOmbristStatics>().allowItemUse, 0);
+    EXPECT_EQ(p()->layer, -1);
+    inside();
+    BehaviourWorld::frame({shadow});
+    EXPECT_FALSE(p()->mode & 0x100) << visit;
+    EXPECT_EQ(statics<cOmbristStatics>().allowItemUse, 1);
+    EXPECT_EQ(p()->layer, 100);
+  }
+}
+
 }  // namespace
